The general pocket and pad dialog is meant to carry its selection rules over from one dialog to the next. However, a rule the user chooses on the selection toolbar is only reported back into the intent record and is never taken up as that record's own rule, so the next dialog starts with the earlier rule. Make the last face or curve rule chosen for a step's picks the one that step starts with next time, also after Cancel. Steps for which nothing was chosen keep their rule, and an edit must still open with the rules suggested for its feature.

The intent records live in the module state and outlast a dialog, and the comment at the top says that their rule choices carry over. The flag intent_first_use supports this: the starting rules are set for the first dialog, and later ones find the rules as they were left. The question is who leaves a user's choice there. The records point reported_rules at their own reported_face_rule, so the host writes the toolbar choice into the reported fields. The rules that a dialog starts with are face_rule and curve_rule, which are different fields.

Nothing in GEN_PKTPAD_exit_cb connects the two. At that point it resets region_reverse and goes on to free the face arrays, so the reported rule stays where the host put it. The carry-over therefore works for whatever was in face_rule or curve_rule, but not for what the user actually picked on the toolbar. Someone who builds several pockets with tangent faces has to choose that rule again in each dialog.

Take the placement face record with face_rule 1, and let the user choose SC_RULE_TANGENT_FACES, which is 15. Today the dialog closes with reported_face_rule 15 and face_rule still 1, and the next dialog starts with 1. With the change, the exit copies 15 into face_rule and sets both reported fields to 0, so the next dialog starts with 15.

The choice could also be taken over when the next dialog fills its records. I decide against that because of edits. The run function calls GEN_PKTPAD_load_suggested_rule_types when the mode is UI_STEPS_EDIT, and its order relative to the init callback would then matter: a choice left from an earlier create dialog could overwrite the rule suggested for the feature. If the exit takes the choice over, it is already settled before the next dialog begins. The suggestion then replaces it, whichever of the two calls comes first.

The exit is also the right moment because of how dialogs end. The engine calls its free callback once on every exit, so OK, Back and Cancel are treated alike. A toolbar rule is a working preference and not part of the model, so keeping it after Cancel is reasonable. The rule callback in UI_SC_data_s would be another way, but it needs client data and a query of the toolbar, while the answer already lies in the record.

Each record picks with one kind of rule, and the other kind is probably always 0 once the record is filled. I use that as the criterion: a reported rule is taken only where the matching rule is nonzero. For example, an outline record with face_rule 0, curve_rule 1, reported_face_rule 13 and reported_curve_rule 4 ends with face_rule 0 and curve_rule 4. The 13 is dropped, because copying it would turn on a rule that the outline step has switched off.

I treat 0 as no report, which fits the rule types, since the named ones begin at 1. That only works if old reports disappear. The exit therefore clears both fields after reading them, and fill_common clears them as well when a new dialog fills the record. The second clearing covers a dialog whose exit did not run: GEN_PKTPAD_engine_link exists because a host error can end a command early, and a report left from such a run must not count as a choice made in the next dialog. The clearing at exit covers an exit that follows a failed start, before the records were filled.

For an edit, suppose the suggestion sets curve_rule to 4 and the user touches nothing. The report is 0 at exit, so curve_rule stays 4, exactly as today. If the user chooses 2 during the edit, that choice is kept and the next create dialog starts with 2. I leave reported_angle alone, because the request concerns rules and that field is a separate setting.

The exit has to visit the same four records that the first-use loop in GEN_PKTPAD_init_selection_intent_cb lists by hand. I put that list into one small helper and use it in both places, so that a record cannot be prepared in one and forgotten in the other. The order of initialisation stays the same. The helper returns a std::array, which needs the array header. The comment at the top should also say how a toolbar choice gets carried over.

A test should set a reported rule after the init callback, run the exit, and then run the init callback again and check the rule for a face step and for an outline step. It should also pin down that a report of 0 leaves the rule alone, that a report for the switched-off kind is ignored, and that a second exit changes nothing. A last case should leave a report behind without an exit, start a new dialog, and check that its exit does not take up the old value.

@@ -3,6 +3,7 @@
 // intent (face collectors, outline sections) the steps pick with, the faces
 // kept in the host record, the ids stored for datums, and the exit that
 // frees what the dialog made.
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -36,8 +37,9 @@
 // state and links them to the dialog's data. Selection changes are passed to face or outline
 // handlers, which edit the record's tag arrays through GEN_PKTPAD_append_tag and
 // GEN_PKTPAD_remove_tag. The intent records outlast a dialog, so their rule choices carry over,
-// while feature and tolerances are filled in anew. GEN_PKTPAD_exit_cb comes last and empties the
-// record.
+// while feature and tolerances are filled in anew. GEN_PKTPAD_exit_cb comes last: it makes the
+// rules the user chose on the selection toolbar the ones the next dialog starts with, and empties
+// the record.
 constexpr const char* kSource = "gen_pktpad_steps";
 constexpr int kEntityDatumAxis = 196, kEntityDatumPlane = 197, kEntityPlane = 46;
 constexpr int kSeveral = 1, kVectorStep = 72;
@@ -136,7 +138,32 @@
     intent->reported_rules = &intent->reported_face_rule;
 }
 
+// The module's four intent records, for the work that is the same for each of them.
+std::array<UI_SC_data_s*, 4> all_intents(GEN_PKTPAD_module_s& m) {
+    return {&m.placement_outline_intent, &m.floor_outline_intent, &m.placement_face_intent, &m.floor_face_intent};
+}
+
+// Forgets the rules the host has reported; 0 stands for no report.
+void clear_reported_rules(UI_SC_data_s* intent) {
+    intent->reported_face_rule = 0;
+    intent->reported_curve_rule = 0;
+}
+
+// Makes the rule the user chose last on the selection toolbar the record's own, so that the next
+// dialog starts with it. A record picks with one kind of rule and holds 0 for the other; a report
+// for the kind that is off is dropped, because it would turn that rule on.
+void keep_reported_rules(UI_SC_data_s* intent) {
+    if (intent->face_rule != 0 && intent->reported_face_rule > 0) intent->face_rule = intent->reported_face_rule;
+    if (intent->curve_rule != 0 && intent->reported_curve_rule > 0) intent->curve_rule = intent->reported_curve_rule;
+    // A report counts once. Left in place, it could later replace the rule suggested for an edit
+    // in which the user chose nothing.
+    clear_reported_rules(intent);
+}
+
 void fill_common(UI_SC_data_s* intent, GEN_PKTPAD_ui_data_t* ui) {
+    // A dialog that ended without its exit may have left a report, which is no choice made in this
+    // dialog.
+    clear_reported_rules(intent);
     // The filter gets the dialog's data back as its last argument and casts it to that type, so
     // these two assignments belong together.
     intent->filter = &GEN_PKTPAD_time_stamp_filter_cb;
@@ -351,9 +378,7 @@
     // The flag lives in the module state, so the starting rules are set for the first dialog only
     // and later ones find the rules as they were left.
     if (m.intent_first_use) {
-        for (UI_SC_data_s* intent :
-             {&m.placement_outline_intent, &m.floor_outline_intent, &m.placement_face_intent, &m.floor_face_intent})
-            init_intent_once(intent);
+        for (UI_SC_data_s* intent : all_intents(m)) init_intent_once(intent);
         m.intent_first_use = false;
     }
     fill_outline_intent(&m.placement_outline_intent, &m.placement_section, ui->record->placement_section, ui);
@@ -546,6 +571,9 @@
     GEN_PKTPAD_module_s& m = GEN_PKTPAD_module();
     GEN_PKTPAD_data_s* record = ui->record;
     bool deleted = false;
+    // Done here and not when the next dialog fills the records: an edit sets the rules suggested
+    // for its feature, and an earlier choice must not replace them.
+    for (UI_SC_data_s* intent : all_intents(m)) keep_reported_rules(intent);
     m.region_reverse = 0;
     free_block(&record->placement_faces);
     free_block(&record->floor_faces);
